While a player pulls back the cue, only the small slide of the stick on the table shows how much power has built up. The aim line, where the player is looking, stays the same yellow from the lightest pull to the hardest. It should warm steadily towards orange as the pulled cue gains power, and be yellow again once the pull ends, so strength can be judged while aiming.

In Update, a cue in State::RotateCue turns _powerScalar into a local z position for the stick, and nothing else there reacts to power. The whole range is short: a _powerScalar of 0.13 puts the stick at about -0.007 and 1 puts it at about -0.157. The aim line gets its colour in HandleRotate, which passes kYellow for both ends whatever the power is. A player looking along the guide therefore sees the same line for a soft tap and a full strike.

I make the aim line's colour a function of the pull, from kYellow at BasePoolCue::MIN_POWER_SCALAR to a new orange at 1, with a linear mix between them. Orange rather than kRed matters because red already marks a ball outside HitBallType, and a hard pull at a permitted ball must not look like a warning. Changing the line's width would be another way to show power, but this code sets no width, so the width is probably a scene setting that I would have to remember and restore. The colour is already owned by HandleRotate.

The colour has to be applied in two places. Power changes from frame to frame while the heading probably stays fixed during a pull, so Update must recolour the line. HandleRotate must use the same rule, because WhiteBall and the props code also call it, and a redraw in mid-pull would otherwise put plain yellow back until the next Update. One helper that takes the cue serves both. Once HandleRotate has a hit to draw, it goes on setting the line's points as before.

The helper looks at pullCue as well as _powerScalar. The computer player sets power through SetPowerScale, and a cue that is not being pulled can still hold a power value, so power alone would colour lines that no player is pulling. With the pullCue test, those lines stay yellow, and the line returns to yellow on the next Update in RotateCue, or the next redraw that finds a hit, after pullCue is cleared. The mix factor is clamped, so a _powerScalar of 0 gives yellow rather than a colour beyond it. One small side effect is that an aim line which has not been drawn yet becomes yellow at the first Update in RotateCue instead of at the first HandleRotate; I accept that, since it is the colour the line gets anyway.

Take a pulled cue with _powerScalar at 0.565. At present the line is (1, 0.92, 0.016); with the new rule the mix factor is 0.5 and the line is (1, 0.685, 0.008). At 1 it is still yellow today and becomes (1, 0.45, 0). A test should set pullCue and the power, call Update and compare startColor and endColor at 0.13, 0.565 and 1. It should also call HandleRotate at full power with a ball ahead and expect orange, then clear pullCue, call Update and expect yellow with the power still at 1.

@@ -32,10 +32,27 @@
 using Reg::EventDistribute;
 
 // White tints the marker for a permitted ball or for something that is not a ball, red for a ball
-// outside HitBallType; yellow is the aim line.
+// outside HitBallType. The aim line is yellow and warms to orange as a pull gains power; it stops
+// short of red, which is kept for the forbidden ball.
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+const glm::vec4 kOrange{1.0f, 0.45f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Colours the aim line by the power of the current pull: yellow at MIN_POWER_SCALAR, orange at 1.
+// A cue that is not being pulled keeps the yellow line whatever power it holds, as that value may
+// come from SetPowerScale or from the strike animation.
+void TintAimLine(const BasePoolCue& cue) {
+  auto* line = cue._checkLineIn.Get();
+  if (!line) return;
+  float strength = 0.0f;
+  if (cue.pullCue) {
+    const float range = 1.0f - BasePoolCue::MIN_POWER_SCALAR;
+    strength = Engine::Math::Clamp01((cue._powerScalar - BasePoolCue::MIN_POWER_SCALAR) / range);
+  }
+  const glm::vec4 color = glm::mix(kYellow, kOrange, strength);
+  line->SetColors(color, color);
+}
 
 // Switches the whole object that carries the component, and accepts null because the guide parts
 // are optional references.
@@ -108,6 +125,8 @@
       // about -0.157, and 0, reached at the end of a strike, gives +0.015.
       stick->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, _powerScalar / -0.87f * 0.15f + 0.015f));
     }
+    // The power changes without a new heading, so the line cannot wait for HandleRotate.
+    TintAimLine(*this);
   }
 }
 
@@ -303,7 +322,8 @@
   if (marker) marker->color = kWhite;
   TargetBall = nullptr;
   if (in) {
-    in->SetColors(kYellow, kYellow);
+    // The same rule as in Update, so that a redraw during a pull keeps the power's colour.
+    TintAimLine(*this);
     in->SetPosition(0, c);
   }
 
